The liability tests check that a held heritability outside 0 to 1 is refused, and that a hold at exactly 1 comes back as 1. They do not check other admissible holds, or that the reported fixed effects and log-likelihood belong together. The shared fit loop's tests always use a box in which both coordinates are free, although profile intervals and null fits depend on holding one. Please cover held values in both places, including free fits and null tests that a disturbance confined to other holds must leave alone. Existing checks stay as they are.

Holding a parameter is central to this model. The test of zero heritability needs a fit held at 0, and the profile interval refits with h2 held at one value after another. For holds that should work, the present test has a single case: `fit_holding(1.0)` must succeed and report an `h2` of exactly 1.0. Nothing there says what happens at the other end or in the interior, or whether the rest of the reported record fits the hold.

The fit loop's tests have a similar gap. `box` builds a problem whose two coordinates both run from -5 to 5, so no search made through it ever meets equal bounds. The loop's contract gives such a coordinate special treatment: its difference gradient is 0 and the convergence measure ignores it. A mistake there would probably show up in the model tests as an unconverged fit, far from its cause.

On the model side I take the holds 0.0, 0.25 and 1.0, which are both ends of the range and one interior point. Each fit must succeed and report exactly the value it was given. Exact equality is right because equal bounds leave the search no room to move, and the existing check at 1.0 already demands it.

The same loop can tie the record together. The search runs on a standardised basis of the design, while `beta` is reported for the caller's own columns. Passing the reported `h2` and `beta` back to the model's `loglik` therefore has to reproduce the reported log-likelihood. The change of basis costs some rounding, so I allow 1e-9 rather than asking for equality. I don't compare held fits with the free one, since that would be a claim about global optima on six observations and not about holding.

The table of searches already says that a disturbance of the held searches breaks the interval. It does not say that the same disturbance leaves the free fit alone. A rough objective that applies only where coordinate 0 is held should give a free fit with an empty code, because that search's bounds for coordinate 0 differ. Likewise, a rough objective applied only at a hold of 0.5 should leave the test of zero heritability successful, because its null fit holds 0.0. These two rows show that the refusals beside them come from the searches they name, and not from a change that leaks into every search.

For the fit loop, the simplest route is an optional held value on `box`. When it is absent, the bounds are still -5 and 5, so the calls that pass only a threshold get the same problem. When it is present, both bounds of the first coordinate become that value. A second helper would repeat the iteration limit and the edge width for no gain, and spelling out `box_problem` in each test would be noisier still.

The bowl is a good example for this. With its first coordinate held at 2.0, its slope along that coordinate is 2, so the point is not a free minimum. At (2.0, 1.0) the difference gradient should be exactly 0 for the held coordinate and about 6 for the other. Under the present `box(1e-6)` the first coordinate is free, and a search from the same start would head for (1, -0.5) with the value 3. With the hold it should end at (2, -0.5) with the value 4, and its scaled gradient should be below the threshold despite the remaining slope. If the held slope were counted, the scaled gradient would be about 0.5 and the fit could never pass as converged.

I also check the measure directly, with the slopes 3.0 and 0.5. The held problem must return 0.5, and the free problem must return 3.0 at the same point. The free half matters: without it, a measure that ignored the first coordinate everywhere would pass. The point is away from every bound of the free box, so the treatment of edges doesn't enter into it.

The last gap is in the comparison of a restricted fit with a free one, where the restricted end points are written by hand. In real use such a point comes from a search with a held coordinate. Holding the first coordinate of `wells` at -1.0 and starting the second at 0.5 should end at a value of 2.7, since only -0.3 and the constant 3 remain. The free fit in the upper well stays above that, because the objective at (1, 0) is 3.3 and the minimum nearby is only slightly lower. The free search sent from the held end must then stay in the lower well and finish strictly below 2.7, because the slope there is 0.3 and the coordinate may now move.

The tolerances follow those the file already uses: 1e-5 for positions and 1e-9 for values. The starts of the held searches already lie on the hold, so the tests don't depend on how a start outside the bounds is clipped. The opening comment lists what the file covers, so it has to mention the held fits and the held coordinate too. No existing expectation changes.

@@ -1,6 +1,7 @@
-// What Python cannot reach of the liability-threshold model (the held range, the refusals of
-// searches that cannot be evaluated or cannot converge), and of the shared fit loop: the refusal
-// of an unevaluable end point.
+// What Python cannot reach of the liability-threshold model (the held range and the fits held
+// within it, the refusals of searches that cannot be evaluated or cannot converge), and of the
+// shared fit loop: the refusal of an unevaluable end point, and a coordinate held by equal
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
   EXPECT_EQ(at_one->h2, 1.0);
 }
 
+TEST(Liability, AHeldHeritabilityIsReportedAsHeldWithTheLikelihoodThere) {
+  const LiabilityModel model = pairs();
+  for (const double held : {0.0, 0.25, 1.0}) {
+    const auto fit = model.fit_holding(held);
+    ASSERT_TRUE(fit) << held;
+    EXPECT_EQ(fit->h2, held);
+    // The fixed effects are reported on the caller's design, not on the search's basis.
+    const std::optional<double> loglik = model.loglik(fit->h2, fit->beta);
+    ASSERT_TRUE(loglik) << held;
+    EXPECT_NEAR(*loglik, fit->loglik, 1e-9) << held;
+  }
+}
+
 // ---- searches that cannot be evaluated or cannot converge ---------------------------------
 
 namespace changes = objective_changes;
@@ -73,14 +87,18 @@
                    "LIABILITY_NULL_FIT_NOT_CONVERGED"},
         SearchCase{"rough_held_interval", changes::rough(changes::holding(0)), Operation::interval,
                    "LIABILITY_PROFILE_NOT_EVALUABLE"},
+        // A change to holds that an operation does not search leaves it alone.
+        SearchCase{"rough_held_fit", changes::rough(changes::holding(0)), Operation::fit, ""},
+        SearchCase{"rough_held_elsewhere_test", changes::rough(changes::holding(0, 0.5)), Operation::test, ""},
         SearchCase{"held_unevaluable_interval", changes::unevaluable(changes::holding(0)), Operation::interval,
                    "LIABILITY_PROFILE_NOT_EVALUABLE"}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
 // ---- the shared fit loop -------------------------------------------------------------------
 
-difference_fit::Problem box(double threshold) {
-  return difference_fit::box_problem({-5.0, -5.0}, {5.0, 5.0}, 100, threshold, 0.0);
+// Both coordinates in [-5, 5]; with `held`, x0 held there by equal bounds.
+difference_fit::Problem box(double threshold, std::optional<double> held = std::nullopt) {
+  return difference_fit::box_problem({held.value_or(-5.0), -5.0}, {held.value_or(5.0), 5.0}, 100, threshold, 0.0);
 }
 
 double bowl(std::span<const double> x) { return (x[0] - 1.0) * (x[0] - 1.0) + 2.0 * (x[1] + 0.5) * (x[1] + 0.5) + 3.0; }
@@ -96,6 +114,27 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->x[0], 1.0, 1e-5);
   EXPECT_NEAR(fit->value, 3.0, 1e-9);
+}
+
+TEST(DifferenceFit, AHeldCoordinateStaysPutAndItsSlopeDoesNotCount) {
+  // At x0 = 2 the bowl still slopes along x0, by 2.
+  const difference_fit::Problem held = box(1e-6, 2.0);
+  const std::vector<double> x{2.0, 1.0};
+  const std::vector<double> gradient = difference_fit::central_difference(bowl, x, held.lower, held.upper);
+  ASSERT_EQ(gradient.size(), 2u);
+  EXPECT_EQ(gradient[0], 0.0);
+  EXPECT_NEAR(gradient[1], 6.0, 1e-6);
+
+  const std::vector<double> slopes{3.0, 0.5};
+  EXPECT_EQ(held.measure(x, slopes), 0.5);
+  EXPECT_EQ(box(1e-6).measure(x, slopes), 3.0);
+
+  const auto fit = difference_fit::fit(held, {{2.0, 1.0}}, bowl);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->x[0], 2.0);
+  EXPECT_NEAR(fit->x[1], -0.5, 1e-5);
+  EXPECT_NEAR(fit->value, 4.0, 1e-9);
+  EXPECT_LT(fit->scaled_gradient, held.threshold);
 }
 
 // Two wells: x0 near -1 lies 0.6 below x0 near 1.
@@ -124,6 +163,15 @@
 
   // A free search that can never count as converged leaves it unresolved.
   EXPECT_FALSE(difference_fit::above_restricted(box(0.0), *free, lower, f));
+
+  // A restricted end that a search holding x0 in the lower well found itself.
+  const auto held = difference_fit::fit(box(1e-6, -1.0), {{-1.0, 0.5}}, f);
+  ASSERT_TRUE(held);
+  EXPECT_NEAR(held->value, 2.7, 1e-9);
+  const auto released = difference_fit::above_restricted(box(1e-6), *free, *held, f);
+  ASSERT_TRUE(released);
+  EXPECT_LT(released->x[0], 0.0);
+  EXPECT_LT(released->value, held->value);
 }
 
 TEST(DifferenceFit, StepsOffThatRiseAreSearchedOnAndStepsThatStillRiseMarkTheFit) {
